The stated goal for `kovra changes OLD NEW` covers loading both files, comparing them and writing the lines. BM_ChangesOverInfo stops after the comparison, so its "x_info" leaves out the writing and looks better than the goal allows. Make the changes phase also produce a text line for each finding and write the lines to a temporary file, which is removed at the end. Report the time spent on the lines and their size as extra counters. Also add a benchmark that times making the lines alone, with both files already loaded and compared. "x_info" and the reported time may rise as a result.

The comment at the top sets the target: what `kovra changes OLD NEW` does, spelled out as load both, compare, write the lines, should cost at most 2.5x what `kovra info` does. The changes phase in BM_ChangesOverInfo loads `before` and `after`, calls `changes::Compare`, stores `c.findings.size()` and closes its scope. No text is made and nothing is written, so the measured work is less than the described work.

This matters because "x_info" is the number that gets held against 2.5. As an arithmetic example with invented figures, take 200 ms for info, 450 ms for loading and comparing, and 30 ms for the lines. The present lines give 450 / 200 = 2.25. With the writing counted, the ratio is 480 / 200 = 2.4. A slower writing step could push the true ratio past 2.5 while the counter still shows 2.25.

The best thing to call would be the command's own writer, but `ListingChanges.h` declares only the comparison and its helpers, and the writer probably sits with the command itself. I therefore give the benchmark its own `ChangeLines` and say in its comment that the form is the benchmark's. It does the work any such writer needs: visit each finding, look up the listing in the right table, fetch its texts and join them into a line. Whether the command prints much more per finding still has to be checked, and if it does, "write_ms" is on the low side.

The lines rest on what `Finding` promises. A new listing has `oldIndex` -1 and a gone one has `newIndex` -1, so the table must be chosen by kind before indexing. `ChangeLines` reads the listing from `before` only when the `Gone` bit is set and from `after` otherwise. The older record is touched a second time only in the branch for listings that stand in both files, where both indices are valid.

For a changed listing I use `FillTexts` on both records and then index by the numbers in `f.fields`. The alternative is to call `field(i)` for each differing field, but that walks the record from the start on every call. `FillTexts` fills a whole `FieldTexts` array, which is what that array type is for. For new and gone listings three accessors are enough: the data kind, the price and the address.

Take a listing 21000005 that is in both files and whose only differing text is the price, from 2480万円 to 2400万円. Under the present lines it adds one to `findings` and leaves no other trace. Under the new lines it also gives a line that starts with `* 21000005`, then a tab and `Kakaku: 2480万円 -> 2400万円`. A listing found only in the newer file gives a line starting with `+ ` and its number, followed by its three texts separated by tabs. One found only in the older file starts with `- `.

The text goes to disk through the existing `Write` helper, into a temporary file beside the two inputs. Keeping it only in memory would leave out the output itself, and printing to stdout would mix thousands of lines with the benchmark's own table. The command probably prints to stdout, so a file is an approximation, but it pays for handing the bytes to the system. The file has to be deleted together with the day files, so a third `fs::remove` joins the other two.

The timing of the two phases keeps its structure. The new work sits inside the scope that closes before `compared` is taken, so it counts towards the changes phase, and `SetIterationTime` covers it because it uses `compared - start`. Inside that scope I take one more timestamp, `matched`, after the comparison, and add the time since then to `writeSeconds`. That sum is a part of `changesSeconds` and not a third phase beside it, which I state where it is declared so that nobody adds the two together. Reading the clock twice more per iteration costs nothing that matters against loading 100,000 listings.

Two counters make the result readable. "write_ms" is the mean per iteration, computed in the same way as "info_ms" and "changes_ms", and "line_bytes" is the size of the text from the last iteration. The size guards against a silent mistake: if the lines ever came out empty, "write_ms" would look excellent, and only a byte count of zero would reveal it. "findings" keeps its value, since it is still taken straight from the comparison.

BM_CompareLoaded already isolates the comparison, so the lines deserve the same treatment. BM_ChangeLines loads both documents from memory and compares them once, outside the loop, and then times only `ChangeLines`. It leaves the disk out on purpose, because file writes are noisy and BM_ChangesOverInfo already includes them. When someone checks this, "line_bytes" should be above zero and identical from run to run, since the generator is seeded, and "write_ms" should be smaller than "changes_ms".

@@ -1,7 +1,7 @@
 // What changed between two 100,000-listing files a day apart (1% changed,
 // 0.5% new, 0.5% gone).  Goal: what `kovra changes OLD NEW` does (load both,
 // compare, write the lines) at most 2.5x what `kovra info` does (load one):
-// BM_ChangesOverInfo's "x_info".
+// BM_ChangesOverInfo's "x_info"; its "write_ms" is the share of the lines.
 #include "ListingFileGenerator.h"
 
 #include "ListingChanges.h"
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,44 @@
     std::fclose(f);
 }
 
+// The lines of a comparison, one per finding, in the benchmark's own form: "+" for a new listing,
+// "-" for a gone one or "*" for a changed one, then the number. A new or gone listing adds its data
+// kind, price and address, a changed one each differing field with both its texts.
+std::string ChangeLines(const changes::Comparison& c, const TListingDocument& before, const TListingDocument& after)
+{
+    std::string out;
+    for (const changes::Finding& f : c.findings) {
+        const bool isNew = (f.kinds & changes::New) != 0;
+        const bool isGone = (f.kinds & changes::Gone) != 0;
+        // Only a gone listing has no place in the newer file's table.
+        const TKovraDataClass& listing = isGone ? before.ListingTable[static_cast<std::size_t>(f.oldIndex)]
+                                                : after.ListingTable[static_cast<std::size_t>(f.newIndex)];
+        out += isNew ? "+ " : isGone ? "- " : "* ";
+        out += listing.BukkennNum();
+        if (isNew || isGone) {
+            for (const std::string_view text : {listing.DataSyubetu(), listing.Kakaku(), listing.Syozaitimei()}) {
+                out += '\t';
+                out += text;
+            }
+        } else {
+            changes::FieldTexts was, now;
+            changes::FillTexts(before.ListingTable[static_cast<std::size_t>(f.oldIndex)], was);
+            changes::FillTexts(listing, now);
+            for (const int field : f.fields) {
+                const auto i = static_cast<std::size_t>(field);
+                out += '\t';
+                out += kFieldNames[i];
+                out += ": ";
+                out += was[i];
+                out += " -> ";
+                out += now[i];
+            }
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 void BM_ChangesOverInfo(benchmark::State& state)
 {
     const fs::path day1 = fs::temp_directory_path() / "kovra_bench_day1.txt";
@@ -40,7 +80,10 @@
     // These sums run across all iterations. The counters below turn them into per-iteration means
     // and a ratio.
     double infoSeconds = 0, changesSeconds = 0;
-    std::size_t findings = 0;
+    // A part of changesSeconds: making the lines and writing them to `report`.
+    double writeSeconds = 0;
+    std::size_t findings = 0, lineBytes = 0;
+    const fs::path report = fs::temp_directory_path() / "kovra_bench_changes.txt";
     for (auto _ : state) {
         // Each iteration times two phases back to back. The `loaded` timestamp splits them, and
         // each phase's scope closes before its timestamp, so freeing the documents counts too.
@@ -57,6 +100,11 @@
             LoadListingFile(after, day2.string());
             const changes::Comparison c = changes::Compare(before, after);
             findings = c.findings.size();
+            const auto matched = Clock::now();
+            const std::string lines = ChangeLines(c, before, after);
+            Write(report, lines);
+            lineBytes = lines.size();
+            writeSeconds += std::chrono::duration<double>(Clock::now() - matched).count();
         }
         const auto compared = Clock::now();
         infoSeconds += std::chrono::duration<double>(loaded - start).count();
@@ -66,7 +114,10 @@
     }
     fs::remove(day1);
     fs::remove(day2);
+    fs::remove(report);
     state.counters["findings"] = static_cast<double>(findings);
+    state.counters["line_bytes"] = static_cast<double>(lineBytes);
+    state.counters["write_ms"] = writeSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["info_ms"] = infoSeconds * 1000 / static_cast<double>(state.iterations());
     state.counters["changes_ms"] = changesSeconds * 1000 / static_cast<double>(state.iterations());
     // The two sums cover the same iterations, so their ratio equals the ratio of the means. For
@@ -88,6 +139,19 @@
 }
 BENCHMARK(BM_CompareLoaded)->Unit(benchmark::kMillisecond);
 
+// Making the lines alone, in memory, both files loaded and compared.
+void BM_ChangeLines(benchmark::State& state)
+{
+    const std::string first = bench::GenerateListingFile(100000);
+    TListingDocument before, after;
+    LoadListingBytes(before, first, "day1");
+    LoadListingBytes(after, bench::GenerateNextDay(first), "day2");
+    const changes::Comparison c = changes::Compare(before, after);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ChangeLines(c, before, after).size());
+}
+BENCHMARK(BM_ChangeLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
